A score record from a student PC can be cut by a pause in the middle of a multibyte character. Today such a record is checked and handed on with the leftover bytes at the end of its last field, so the teacher can find a stray, unreadable character behind the text, and it stays there if the rest never comes.

Please have such a record filed with just the whole characters that have arrived. When the rest does come, the completed record must still contain the cut character intact. Records that end on a character boundary must be filed as they are now.

`file` decodes the raw `parameters` with `m_service.codec().decode(parameters)` and passes the result straight to `ControlMessage::split`. That call does not ask whether the bytes end inside a character. `TextCodec` maps bytes it cannot decode to private-use characters from U+F700 to U+F7FF, so a lone lead byte at the end probably becomes one of these. It then counts as ordinary text in the last field and goes on to `checkReturnedTest`.

The class already expects records to arrive in two parts: `m_last` keeps the bytes, and `completedBy` appends the rest so that the record can be filed again. The completed record therefore repairs the text when the rest arrives in time. When the PC never sends it, or sends it after `graceMs`, the first version is the one that remains. That first version should hold readable text, because it may be the only one.

The codec offers a `decode` overload that reports whether the bytes end inside a character, which is exactly the question here. I put its use in a small local function, `withoutCutCharacter`, which returns the plain decoded text when nothing is cut. Otherwise it takes bytes off the end of a copy until the codec no longer reports a cut. Filtering private-use characters out of the decoded text would be the wrong tool, because they also stand for undecodable bytes elsewhere in a record, and those are not a sign of a pause.

Refusing or holding back a cut record is the other possibility. A refusal would punish the PC for a pause on the network, and holding the record back would delay the score and its answer and need a timer here. Filing what has arrived and overwriting it later matches what `file` and `completedBy` already do together, so I keep that flow.

Take a last field of 王小明 in CP950, whose bytes are A4 FD A4 70 A9 FA, with the pause falling after A9. Under the present code the field passed on is 王小 followed by what should be U+F7A9. With the new function the first decode reports a cut, one byte comes off, the second decode reports none, and the field is 王小. If FA then arrives in time, `completedBy` returns all six bytes, and decoding them gives 王小明. A record whose last field is the complete 王小明 takes the early return and gives the same text as today.

The important detail is that only the text being checked is shortened. `m_last` must go on holding `parameters` with the A9 at its end; if the shortened bytes were kept, the later FA would have nothing to join and the character would be lost. The assignment is already right, but it now differs on purpose from what was filed, so I state that beside it, and I note in `completedBy` that the join is made on bytes.

In CP950 one byte is enough to remove, but the encoding is a setting, and a character in GB18030 or UTF-8 can have four bytes, so up to three can be left over. I limit the loop to three. If the codec still reports a cut after that, the bytes are not simply the start of one character, and the function returns the text as first decoded. There is also an effect on the field cap: with a cap of 1024, a last field of 1024 whole characters plus a lead byte counts as 1025 today and is refused, whereas it now fits. If a last field is numeric, a lead byte after the digits no longer spoils the number either; the completed record is still checked in full.

A test should send a record ending in A4 FD A4 70 A9 and expect 王小 in the stored row, then send FA within the grace time and expect 王小明 with no second answer. A second case should leave out the FA and expect 王小 to remain. A third should file a record that ends on a character boundary and expect its text unchanged. Whether the exchange first holds such a tail back for a while still has to be checked, since that decides how long the test must wait between the two parts.

@@ -1,8 +1,9 @@
 /*
  * Files one score record from a student PC: it decodes and checks the record, hands it to the
  * shared score commits with its answer, and hears in scoreSettled whether it reached the disk. The
- * last record is kept so that bytes a pause cut off can complete it, and it is then filed again
- * without a second answer.
+ * last record is kept as it came, so that bytes a pause cut off can complete it, and it is then
+ * filed again without a second answer. A record cut inside a character is filed without the bytes
+ * of that character; the completed record has it whole.
  */
 #include "server/ReturnScore.h"
 
@@ -15,6 +16,31 @@
 #include "core/AppContext.h"
 #include "store/TextCodec.h"
 #include "wire/ControlMessage.h"
+
+namespace {
+
+// The most bytes a cut character can leave at the end of a record: the multibyte encodings have
+// characters of up to four bytes.
+constexpr int kMostCutBytes = 3;
+
+// The text of `parameters` without the character that a pause cut at its end, if there is one:
+// its first bytes alone would be filed as an unreadable character.
+QString withoutCutCharacter(const TextCodec& codec, const QByteArray& parameters) {
+    bool cut = false;
+    const QString asSent = codec.decode(parameters, &cut);
+    if (!cut)
+        return asSent;
+    QByteArray whole = parameters;
+    QString text;
+    for (int dropped = 0; cut && dropped < kMostCutBytes; ++dropped) {
+        whole.chop(1);
+        text = codec.decode(whole, &cut);
+    }
+    // Still cut: these bytes are not the start of one character, so they stay as sent.
+    return cut ? asSent : text;
+}
+
+} // namespace
 
 ReturnScore::ReturnScore(ReturnService& service, ReturnLink& link, const QString& ip,
                          Settled settled)
@@ -30,15 +56,16 @@
 std::optional<QString> ReturnScore::file(const QByteArray& parameters, bool answered) {
     ScoreFiling::Record record;
     try {
+        const QString text = withoutCutCharacter(m_service.codec(), parameters);
         const QStringList fields =
-            ControlMessage::split(m_service.codec().decode(parameters), QLatin1Char('|'), 0,
-                                  m_service.context().settings.fieldCap,
+            ControlMessage::split(text, QLatin1Char('|'), 0, m_service.context().settings.fieldCap,
                                   QString::fromLatin1(transfer::kScoreSendFromClient));
         record = m_service.scores().checkReturnedTest(m_ip, fields);
     } catch (const ProtocolFailure& failure) {
         // A refused record leaves the previous record and its answer untouched.
         return failure.reason;
     }
+    // Kept with the bytes of a cut character, which were not filed: its rest must find them.
     m_last = parameters;
     m_answer.clear();
     // A record completed by its rest gets an empty answer, so the PC is not answered twice.
@@ -54,6 +81,7 @@
 std::optional<QByteArray> ReturnScore::completedBy(const QByteArray& rest) const {
     if (m_last.isEmpty() || m_onItsWay || m_since.hasExpired(m_service.context().settings.graceMs))
         return std::nullopt;
+    // Joined as bytes, not as text: `rest` may begin inside the character that m_last ends in.
     return m_last + rest;
 }
 
